The Microwire read cases cover parts of 64 and 256 words, but no 128-word part, which takes 8 address bits and ignores the top one. Add read cases and a write check for it, so that a change in how its upper addresses behave is noticed.

The `ReadCase` list pairs a simulated part with the size the driver is told, and both numbers are the same in each present entry: 64 with 64, or 256 with 256. The comment on the word comparison explains wrapping purely by address bits that are not sent. That holds for address 65 on a 64-word part, but a 128-word part wraps for another reason. It takes 8 address bits like a 256-word part and ignores the top one itself, so the frame carries the full address.

Two read cases show this. Address 0x7F with size 128 should send `11001111111`, and address 0xFF with size 256 should send `11011111111`. The frames differ in the top address bit, yet both must return word 127, because 0xFF % 128 is 127. I pick the last word because `valid_image` places its checksum there, so it is probably not zero, whereas a word from the zero-filled area would match too easily. The existing modulo expression already gives the right expectation, so just its comment needs widening.

Reads alone do not show where a write lands, so I also want a write to 0x85 with the driver told 256. The erase, write and read-back frames must carry `10000101` after their opcodes, while the value 0x1234 must end up in word 5. Comparing all 128 words with the expected image also catches a write that disturbs another word, which checking word 5 alone would miss.

I prefer a separate test to another entry in the write sequence cases, since the point here is an upper address and its effect on the whole array, not the order of the commands. The check of eight frames comes first, so the indexed accesses are safe. I leave `size_unsettled` false in the target, because settling an ambiguous size before a write is a separate concern and would probably add frames of its own.

@@ -78,7 +78,8 @@
     // 16 more clocks shift the data word out.
     EXPECT_EQ(frames[0].size(), c.command.size() + 16);
     // An address past the end wraps as its high bits are not sent: 65 on a 64-word part reads word
-    // 1, and 0x1FF on a 256-word part reads word 255.
+    // 1, and 0x1FF on a 256-word part reads word 255. A 128-word part is sent 8 bits and ignores
+    // the top one itself, so 0xFF reads word 127.
     EXPECT_EQ(word, valid_image(c.words)[c.address % c.words]);
 }
 
@@ -86,7 +87,9 @@
                          ::testing::Values(ReadCase{64, 64, 5, "110000101"}, ReadCase{64, 64, 63, "110111111"},
                                            ReadCase{64, 64, 64, "110000000"},  // only the low 6 bits go out
                                            ReadCase{64, 64, 65, "110000001"}, ReadCase{256, 256, 0xA5, "11010100101"},
-                                           ReadCase{256, 256, 0x1FF, "11011111111"}));
+                                           ReadCase{256, 256, 0x1FF, "11011111111"},
+                                           ReadCase{128, 128, 0x7F, "11001111111"},
+                                           ReadCase{128, 256, 0xFF, "11011111111"}));  // the part drops the top bit
 
 TEST_F(MicrowireTest, CountZeroOnlySelectsAndDeselects) {
     load_part(64);
@@ -160,6 +163,21 @@
     EXPECT_EQ(frames[3].substr(0, 9), "101001000");
 }
 
+// Size detection gives 256 for a 128-word part, so the driver may be told 256 and send an address
+// in the upper half. The part ignores the top address bit: 0x85 is word 5.
+TEST_F(MicrowireTest, UpperHalfWriteOnA128WordPartLandsInTheLowerHalf) {
+    load_part(128);
+    EXPECT_TRUE(eeprom_write_word(EepromTarget{CONTROL, 256, PROFILE_IO_BYTE, false}, 0x85, 0x1234));
+    const std::vector<std::string> frames = decode_frames(log);
+    ASSERT_EQ(frames.size(), 8u);
+    EXPECT_EQ(frames[1], "11110000101");
+    EXPECT_EQ(frames[3].substr(0, 11), "10110000101");
+    EXPECT_EQ(frames[6].substr(0, 11), "11010000101");
+    std::vector<uint16_t> expected = valid_image(128);
+    expected[5] = 0x1234;
+    EXPECT_EQ(std::vector<uint16_t>(chip().words, chip().words + 128), expected);
+}
+
 struct FaultCase {
     // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
